At start, the theme settings load as a chain. If reading one of them throws a standard exception, the settings read after it are skipped. A user whose stored theme cannot be read therefore also loses their light mode, font choice and accent colour for that run, even though those values are fine. Each of the four settings should load independently: one that fails keeps its previous value, and the others are still applied. Listeners are still notified. The error log entry should name every setting that failed, with its error, using the names that a failed store already logs.

`AppNotifier::init()` reads four settings inside a single `try`: the theme, the dark flag, the theme font flag and the accent colour, in that order. The first read that throws a `std::exception` jumps to the handler, so every read after it is skipped. The comment in the handler describes the result: fields read before the throw have their new values and the rest keep their old ones. What the user gets therefore depends on the order of four statements, not on which settings are readable.

The reads can fail for a reason that is easy to miss. Several getters of `AppInitPrefs` store a default when their key is missing, and its setters throw `PreferencesError` when the file cannot be written. A getter that has to store its default probably passes that exception on. A preferences file that is read-only and lacks one key would then make that one read throw, while the keys that are present can still be read without any write.

Take such a file with no theme in it, light mode stored, and an accent of `#336699`, and a notifier that still has its initial values. Under the present lines `getTheme()` throws first, so `themeMode` stays `ThemeMode::dark` and `accentColor` stays empty. With independent reads, `themeOption` keeps `ThemeOptions::tessamir`, `themeMode` becomes `ThemeMode::light`, and `accentColor` takes the colour that `getAccentColor()` returns. The user loses only the setting that really failed.

I want a small helper, `loadField`, beside `storeQuietly`. It takes the setting's name, a reference to the field, a list that collects failures and a function that reads the value. It assigns the field inside its own `try`, and on a standard exception it appends the name and the error text to the list. If the read throws, the assignment never happens, so the field keeps the value it had. Calling `AppInitPrefs::instance()` inside that `try` matches both `storeQuietly` and the present `init()`.

Reordering the reads so that the most fragile comes last would be cheaper, but any order still lets one failure hide the reads behind it. Reading all four values into locals and assigning them only if every read succeeds would give a consistent set, yet it would throw away even more readable values than today. These settings do not need each other in order to make sense: an accent or a light mode works with whichever theme is in use. Independent loading is the better fit.

The handler currently logs only the exception text, which does not say which read failed unless the exception happens to mention it. Once several reads can fail in one call, that is not enough. I keep the prefix `[AppNotifier] init() error:` followed by a newline, and after it put one line per failure, such as `theme: ` and the error text. Collecting the failures keeps this to one error entry per `init()` call instead of up to four.

The store calls already have names for these settings: `theme`, `theme mode`, `theme font` and `accent colour`. A failed load should use the same words, so that someone searching a log for one setting finds both kinds of failure. Repeating the literals in `init()` would let the two drift apart, so I turn them into four constants and use them in the store calls as well. The values are identical, so the warning text for a failed store does not change.

The line that reports the loaded theme, mode and font is reached today only when all four reads succeed. I keep that condition: it is logged when the failure list is empty, and the error entry is logged otherwise. Logging it after a partial load would mix kept values with loaded ones without saying which is which. `notifyListeners()` stays after both branches, so the listeners are told in either case, and they now redraw with whatever could be loaded.

If the preferences are not initialised, every getter throws. Today the first exception ends the reads and the log holds one message. Under the new lines all four reads fail, all four fields keep their values, and the single error entry has four lines, probably with the same text after each name. That is slightly repetitive, but it is accurate, and removing duplicates would hide which settings were affected. Exceptions that do not derive from `std::exception` still leave `init()`, as they do now.

Keeping a field's previous value also matters if `init()` runs again on a notifier that already has a theme. Suppose `themeOption` is `ThemeOptions::hacker` and the theme read fails: it stays `hacker`, and the remaining settings are refreshed. Falling back to a fixed default in the helper would reset a theme in use because of a passing error. No signature or public field changes, so the settings page and the other callers of the update methods compile and behave as before.

A test should pin the case where an early read fails and later ones succeed, because that is where the outcome differs. A preferences file that lacks the theme, holds light mode and an accent, and cannot be written should give the old theme with the stored mode and accent, plus one `changed()` signal. It needs checking that the test's platform really refuses the write, since a privileged user can often write to a read-only file. A second test with uninitialised preferences should find all four fields untouched, one notification, and one error entry that names all four settings.

@@ -6,12 +6,32 @@
  */
 #include "tessamir/notify/app_notifier.h"
 
+#include <QStringList>
+
 #include "tessamir/ui_utilz/app_init_prefs.h"
 #include "tessamir_core/utilz/zlog.h"
 
 namespace tzm {
 
 namespace {
+
+// The settings as the log names them, the same for a failed load and a failed store.
+constexpr const char* kThemeSetting = "theme";
+constexpr const char* kModeSetting = "theme mode";
+constexpr const char* kFontSetting = "theme font";
+constexpr const char* kAccentSetting = "accent colour";
+
+// Sets `field` to what `read` gives. A read that throws a standard exception leaves the field as
+// it was and adds the setting's name and the error to `failures`.
+template <typename Field, typename Read>
+void loadField(const char* what, Field& field, QStringList& failures, Read read) {
+  try {
+    field = read(AppInitPrefs::instance());
+  } catch (const std::exception& e) {
+    failures.append(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(e.what())));
+  }
+}
 
 // Theme writes are not waited for: a failed one leaves this run's theme changed and is logged.
 template <typename Store>
@@ -36,20 +56,26 @@
 }
 
 void AppNotifier::init() {
-  try {
-    AppInitPrefs& prefs = AppInitPrefs::instance();
-    themeOption = prefs.getTheme();
-    themeMode = prefs.isDarkTheme() ? ThemeMode::dark : ThemeMode::light;
-    useThemeFont = prefs.getUseThemeFont();
-    accentColor = prefs.getAccentColor();
+  // Each setting is read on its own: one that cannot be read keeps the value it had, and the
+  // others are loaded all the same.
+  QStringList failures;
+  loadField(kThemeSetting, themeOption, failures,
+            [](AppInitPrefs& p) { return p.getTheme(); });
+  loadField(kModeSetting, themeMode, failures, [](AppInitPrefs& p) {
+    return p.isDarkTheme() ? ThemeMode::dark : ThemeMode::light;
+  });
+  loadField(kFontSetting, useThemeFont, failures,
+            [](AppInitPrefs& p) { return p.getUseThemeFont(); });
+  loadField(kAccentSetting, accentColor, failures,
+            [](AppInitPrefs& p) { return p.getAccentColor(); });
+  if (failures.isEmpty()) {
     Zlog::log()->fatal(QStringLiteral("[AppNotifier] init() theme: ") + toString(themeOption) +
                        QStringLiteral(", mode: ") + toString(themeMode) +
                        QStringLiteral(", useThemeFont: ") + (useThemeFont ? "true" : "false"));
-  } catch (const std::exception& e) {
-    // Fields read before the throw keep their new values and the others their old ones: if
-    // getAccentColor throws, theme, mode and font are already loaded.
+  } else {
+    // One entry for the whole load, a line for each setting that failed.
     Zlog::log()->error(QStringLiteral("[AppNotifier] init() error:\n") +
-                       QString::fromUtf8(e.what()));
+                       failures.join(QLatin1Char('\n')));
   }
   notifyListeners();
 }
@@ -57,13 +83,13 @@
 void AppNotifier::updateTheme(std::optional<ThemeOptions> option) {
   if (!option || *option == themeOption) return;
   themeOption = *option;
-  storeQuietly("theme", [&](AppInitPrefs& p) { p.setTheme(themeOption); });
+  storeQuietly(kThemeSetting, [&](AppInitPrefs& p) { p.setTheme(themeOption); });
   // Choosing a theme always turns the theme's font on.
   useThemeFont = true;
-  storeQuietly("theme font", [](AppInitPrefs& p) { p.setUseThemeFont(true); });
+  storeQuietly(kFontSetting, [](AppInitPrefs& p) { p.setUseThemeFont(true); });
   if (accentColor) {
     accentColor.reset();
-    storeQuietly("accent colour", [](AppInitPrefs& p) { p.setAccentColor(std::nullopt); });
+    storeQuietly(kAccentSetting, [](AppInitPrefs& p) { p.setAccentColor(std::nullopt); });
   }
   // Runs after the theme, font and accent are settled but before the listeners hear of the change,
   // so they redraw with the hook's effects in place.
@@ -74,7 +100,7 @@
 void AppNotifier::updateThemeMode(ThemeMode mode) {
   // There is no check for an unchanged mode, unlike in updateTheme: choosing the current one
   // stores and notifies again.
-  storeQuietly("theme mode", [&](AppInitPrefs& p) { p.setDarkTheme(mode == ThemeMode::dark); });
+  storeQuietly(kModeSetting, [&](AppInitPrefs& p) { p.setDarkTheme(mode == ThemeMode::dark); });
   themeMode = mode;
   notifyListeners();
 }
@@ -84,13 +110,13 @@
   // colour is already in use.
   if (color) color = qRgb(qRed(*color), qGreen(*color), qBlue(*color));  // opaque
   if (color == accentColor) return;
-  storeQuietly("accent colour", [&](AppInitPrefs& p) { p.setAccentColor(color); });
+  storeQuietly(kAccentSetting, [&](AppInitPrefs& p) { p.setAccentColor(color); });
   accentColor = color;
   notifyListeners();
 }
 
 void AppNotifier::updateUseThemeFont(bool use) {
-  storeQuietly("theme font", [&](AppInitPrefs& p) { p.setUseThemeFont(use); });
+  storeQuietly(kFontSetting, [&](AppInitPrefs& p) { p.setUseThemeFont(use); });
   useThemeFont = use;
   notifyListeners();
 }
